The zoomed frame tests check kept texts at a single zoom each: one case uses 3 and the others use 2. None of them changes the zoom while a captured text still stands, which is what a window does when the player switches zoom. A drawing left over from the previous zoom would go unnoticed.

Please have the tests that compare redrawn text run at zooms 2, 3 and 4 on the same capture. Also check that a text shown after a zoom change matches one that has only been shown at that zoom. The existing checks must stay as strict as they are.

The text cases here each draw on a client surface, call `ZoomFrame` and compare pixels, but each holds the zoom fixed. The "Time Left" case uses 3 throughout, while the copied text, the text drawn over itself and the text cut off by the window's edges use 2. Within one capture, the zoom handed to `ZoomFrame` therefore never differs from the previous one.

That matters because a captured text carries state that depends on the zoom. `CapturedText` has a `zoom` and a `zoomed` surface, described as the window's zoomed drawing of the cell, made once per zoom. `ZoomFrame` is probably the code that fills them and reuses them on later frames. A reused drawing is only right while the zoom is the same, so the moment of change is the risky one, and no present text case reaches it.

Suppose the drawing made for zoom 2 were still used after the window went to zoom 3. The "Line Out" case would pass today, because it asks for zoom 2 once per capture and compares 400 by 120 pixels. The "Player: Ann" case calls `ZoomFrame` twice on `twice`, but both calls pass 2, so it would pass as well. The mistake would appear only to somebody who changes the zoom while a text is standing.

I want one list of zooms for texts and one way of going through it on a live capture. `kTextZooms` holds 2, 3 and 4, and `ZoomedInTurn` calls `ZoomFrame` for each of them on the same client and returns the frames in that order. The capture is not touched between the calls, so from the second frame on each text has already been drawn at a different zoom.

The simpler alternative is to wrap each test body in a loop over the zooms and start again with new surfaces each time. That covers more zooms, but each pass would draw its text anew, and the change of zoom would still not be exercised. Drawing once and zooming several times covers both the additional zooms and the transitions, with less repeated setup.

Comparing two captures that both go through `ZoomedInTurn` is not enough on its own. If both kept a stale drawing in the same way, they would agree with each other and both be wrong. I therefore add a case with an independent reference: for each zoom, a new picture, an emptied capture list, one `DrawText` and one `ZoomFrame`. No drawing from another zoom can take part in those reference frames.

That case then draws the same text on one more picture and goes through the zooms twice. The first round covers 2 to 3 and 3 to 4. The second round begins by going from 4 back to 2, so a large drawing that survives into a smaller frame is caught too. Each frame must equal the reference for its zoom, and the failure message gives the zoom and the round.

As a concrete example, the picture is 200 by 60, so its frame at zoom 3 is 600 by 180. A text kept at zoom 2 and wrongly pasted into that frame would leave different pixels in the text's cell than the reference has. Today no text case ever compares such a frame. With the new case, the second frame of the first round fails with zoom 3 in its message.

The "Time Left" case keeps its two checks and makes them at each zoom: everything outside the cell is exact squares, and the cell itself is not. After the `FillRect` of 4 by 4 pixels at (12, 12), the frame must be plain squares at 2, 3 and 4, and the capture list must be empty. The text was last drawn at 4 before it is painted over, so the first frame after that is also a change of zoom.

For the copied text, the `ASSERT_EQ` on the two client surfaces stays as it is, since it does not depend on the zoom and is the premise for what follows. The zoomed comparison moves into a loop with a rectangle of 200 and 60 times the zoom. At zoom 2 that is the same 400 by 120 as before, so the present check is contained in the new one.

The case of the text drawn over itself needs its order kept. The text is drawn and framed, then drawn again and framed again, because the ghost it guards against comes from a second draw over a text that already stands. I go through all the zooms after the first draw and again after the second, and compare the last set with the frames of a text drawn once. The second set also starts from zoom 4 and returns to 2.

The cut-off text has literal offsets that are really client coordinates multiplied by 2. The narrow surface is 120 by 40, and its lines begin at -60 and 70 where the wide one has 100 and 230, so the two meet at client column 160. At zoom 2 this gives the present column 320 and a part of 240 by 80. At zoom 3 it gives column 480 and a part of 360 by 120. Writing these as products makes the relation plain and keeps the exact comparison at zoom 2.

The font-fitting loop already runs over 2, 3 and 4, so its results do not change. I let it read `kTextZooms`, so that the font choice and the drawn frames are checked at the same zooms if that list ever grows. I leave zoom 1 out of the list, because the checks that a text is not made of squares make no sense where each square is one pixel.

These expectations rest on what `ZoomFrame` promises: a text that still stands is made again at the zoomed size, and one that no longer stands is dropped. That promise does not depend on which zoom was shown before, so I expect the current program to meet it and no other file to need a change. The helper returns a `std::vector`, so I include `<vector>` directly. Each case that sets a capture target still sets it back to `nullptr`, and the reference loop does so in every pass, because its surface goes out of scope there.

@@ -1,6 +1,7 @@
 #include "game/platform/zoomed_frame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/platform/text.h"
 
@@ -27,6 +28,17 @@
   return true;
 }
 
+// The zooms the tests draw kept texts again at.
+constexpr int kTextZooms[] = {2, 3, 4};
+
+// `client` at each of kTextZooms in turn, as a window shows it whose zoom changes while its
+// texts stand.
+std::vector<Surface> ZoomedInTurn(const Surface& client) {
+  std::vector<Surface> frames;
+  for (int zoom : kTextZooms) ZoomFrame(client, zoom, frames.emplace_back());
+  return frames;
+}
+
 TEST(ZoomedFrame, PicturesAreScaledWithoutSmoothing) {
   const Surface client = Picture(40, 30);
   for (int zoom : {1, 2, 3, 4}) {
@@ -43,15 +55,46 @@
   const TextSize size = DrawText(client, 10, 10, "Time Left", Font::CourierNew(12), MakeRgb(0, 255, 0));
   const Rect cell{10, 10, size.width, size.height};
   Surface zoomed;
-  ZoomFrame(client, 3, zoomed);
-  EXPECT_TRUE(ScaledExactly(client, zoomed, 3, cell));
-  EXPECT_FALSE(ScaledExactly(client, zoomed, 3));  // the text is sharp, not blocks
+  for (int zoom : kTextZooms) {
+    ZoomFrame(client, zoom, zoomed);
+    EXPECT_TRUE(ScaledExactly(client, zoomed, zoom, cell)) << zoom;
+    EXPECT_FALSE(ScaledExactly(client, zoomed, zoom)) << zoom;  // the text is sharp, not blocks
+  }
 
   // A text painted over is no longer redrawn: the picture shows what the client shows.
   client.FillRect(12, 12, 4, 4, MakeRgb(1, 2, 3));
-  ZoomFrame(client, 3, zoomed);
-  EXPECT_TRUE(ScaledExactly(client, zoomed, 3));
+  for (int zoom : kTextZooms) {
+    ZoomFrame(client, zoom, zoomed);
+    EXPECT_TRUE(ScaledExactly(client, zoomed, zoom)) << zoom;
+  }
   EXPECT_TRUE(CapturedTexts().empty());
+  SetTextCapture(nullptr);
+}
+
+TEST(ZoomedFrame, ATextIsDrawnForTheNewZoomWhenTheZoomChanges) {
+  if (!FontsAvailable()) GTEST_SKIP() << "no fonts";
+  const Font font = Font::CourierNew(12);
+  const Rgb green = MakeRgb(0, 255, 0);
+  // What each zoom must show: a text that was never shown at another zoom.
+  std::vector<Surface> fresh;
+  for (int zoom : kTextZooms) {
+    Surface client = Picture(200, 60);
+    SetTextCapture(&client);
+    CapturedTexts().clear();
+    DrawText(client, 10, 10, "Time Left", font, green);
+    ZoomFrame(client, zoom, fresh.emplace_back());
+    SetTextCapture(nullptr);
+  }
+
+  // One text shown at all of them; the second round starts from the largest zoom.
+  Surface client = Picture(200, 60);
+  SetTextCapture(&client);
+  DrawText(client, 10, 10, "Time Left", font, green);
+  for (int round : {1, 2}) {
+    const std::vector<Surface> frames = ZoomedInTurn(client);
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(frames[i] == fresh[i]) << "zoom " << kTextZooms[i] << ", round " << round;
+  }
   SetTextCapture(nullptr);
 }
 
@@ -60,23 +103,26 @@
   const Font font = Font::CourierNew(12);
   const Rgb cyan = MakeRgb(0, 255, 255);
   Surface direct = Picture(200, 60), copied = Picture(200, 60), scratch(120, 30);
-  Surface zoomedDirect, zoomedCopied;
 
   SetTextCapture(&direct);
   const TextSize size = DrawText(direct, 10, 10, "Line Out", font, cyan);
-  ZoomFrame(direct, 2, zoomedDirect);
+  const std::vector<Surface> zoomedDirect = ZoomedInTurn(direct);
 
   SetTextCapture(&copied);
   scratch.Fill(0);
   DrawText(scratch, 0, 0, "Line Out", font, cyan);
   copied.Blit(10, 10, size.width, size.height, scratch, 0, 0);
   NoteCopiedText(copied, 10, 10, "Line Out", font, cyan);
-  ZoomFrame(copied, 2, zoomedCopied);
+  const std::vector<Surface> zoomedCopied = ZoomedInTurn(copied);
   SetTextCapture(nullptr);
 
   ASSERT_EQ(PixelsOf(copied, {0, 0, 200, 60}), PixelsOf(direct, {0, 0, 200, 60}));
-  EXPECT_EQ(PixelsOf(zoomedCopied, {0, 0, 400, 120}), PixelsOf(zoomedDirect, {0, 0, 400, 120}));
-  EXPECT_FALSE(ScaledExactly(copied, zoomedCopied, 2));  // drawn again, not blocks
+  for (size_t i = 0; i < zoomedCopied.size(); ++i) {
+    const int zoom = kTextZooms[i];
+    const Rect all{0, 0, 200 * zoom, 60 * zoom};
+    EXPECT_EQ(PixelsOf(zoomedCopied[i], all), PixelsOf(zoomedDirect[i], all)) << zoom;
+    EXPECT_FALSE(ScaledExactly(copied, zoomedCopied[i], zoom)) << zoom;  // drawn again, not blocks
+  }
 }
 
 TEST(ZoomedFrame, ATextDrawnAgainOverItselfLeavesNoGhost) {
@@ -84,23 +130,26 @@
   const Font font = Font::Arial(10);
   const Rgb cyan = MakeRgb(0, 255, 255);
   Surface once = Picture(200, 60), twice = Picture(200, 60);
-  Surface zoomedOnce, zoomedTwice;
 
   SetTextCapture(&once);
   DrawText(once, 4, 20, "Player: Ann", font, cyan, TextBackground::kTransparent);
-  ZoomFrame(once, 2, zoomedOnce);
+  const std::vector<Surface> zoomedOnce = ZoomedInTurn(once);
 
   // A status line painted each tick draws its text again without clearing it.
   SetTextCapture(&twice);
   DrawText(twice, 4, 20, "Player: Ann", font, cyan, TextBackground::kTransparent);
-  ZoomFrame(twice, 2, zoomedTwice);
+  ZoomedInTurn(twice);
   DrawText(twice, 4, 20, "Player: Ann", font, cyan, TextBackground::kTransparent);
-  ZoomFrame(twice, 2, zoomedTwice);
+  const std::vector<Surface> zoomedTwice = ZoomedInTurn(twice);
   SetTextCapture(nullptr);
 
   // The text is drawn sharp over what stood there before its first draw, not over a blocky
   // copy of itself.
-  EXPECT_EQ(PixelsOf(zoomedTwice, {0, 0, 400, 120}), PixelsOf(zoomedOnce, {0, 0, 400, 120}));
+  for (size_t i = 0; i < zoomedTwice.size(); ++i) {
+    const int zoom = kTextZooms[i];
+    const Rect all{0, 0, 200 * zoom, 60 * zoom};
+    EXPECT_EQ(PixelsOf(zoomedTwice[i], all), PixelsOf(zoomedOnce[i], all)) << zoom;
+  }
 }
 
 TEST(ZoomedFrame, ATextCutOffByTheWindowsEdgesIsSharpToo) {
@@ -111,21 +160,25 @@
   // A page scrolled to the right: the line begins left of the window and ends past it. The
   // same line on a window wide enough for it, zoomed, shows the same pixels where they meet.
   Surface narrow(120, 40), wide(600, 40);
-  Surface zoomedNarrow, zoomedWide;
   SetTextCapture(&narrow);
   DrawText(narrow, -60, 0, header, font, green, TextBackground::kTransparent);
   DrawText(narrow, 70, 20, header, font, green, TextBackground::kTransparent);
-  ZoomFrame(narrow, 2, zoomedNarrow);
+  const std::vector<Surface> zoomedNarrow = ZoomedInTurn(narrow);
   SetTextCapture(&wide);
   DrawText(wide, 100, 0, header, font, green, TextBackground::kTransparent);
   DrawText(wide, 230, 20, header, font, green, TextBackground::kTransparent);
-  ZoomFrame(wide, 2, zoomedWide);
-  SetTextCapture(nullptr);
-
-  Surface part(240, 80);
-  part.Blit(0, 0, 240, 80, zoomedWide, 320, 0);
-  EXPECT_EQ(PixelsOf(zoomedNarrow, {0, 0, 240, 80}), PixelsOf(part, {0, 0, 240, 80}));
-  EXPECT_FALSE(ScaledExactly(narrow, zoomedNarrow, 2));  // drawn again, not blocks
+  const std::vector<Surface> zoomedWide = ZoomedInTurn(wide);
+  SetTextCapture(nullptr);
+
+  for (size_t i = 0; i < zoomedNarrow.size(); ++i) {
+    const int zoom = kTextZooms[i];
+    const Rect all{0, 0, 120 * zoom, 40 * zoom};
+    // The narrow window's left edge is column 160 of the wide one.
+    Surface part(all.width, all.height);
+    part.Blit(0, 0, all.width, all.height, zoomedWide[i], 160 * zoom, 0);
+    EXPECT_EQ(PixelsOf(zoomedNarrow[i], all), PixelsOf(part, all)) << zoom;
+    EXPECT_FALSE(ScaledExactly(narrow, zoomedNarrow[i], zoom)) << zoom;  // drawn again, not blocks
+  }
 }
 
 TEST(ZoomedFrame, AZoomedTextFitsItsCell) {
@@ -133,7 +186,7 @@
   const std::string_view texts[] = {"Set Eff", "0.0", "Player: Ann", "Line Out", "W"};
   for (const Font font : {Font::CourierNew(9), Font::CourierNew(10), Font::Arial(10), Font::Default()})
     for (const std::string_view text : texts)
-      for (int zoom : {2, 3, 4}) {
+      for (int zoom : kTextZooms) {
         const int width = MeasureText(font, text).width * zoom;
         const Font zoomed = ZoomedFont(font, text, zoom, width);
         EXPECT_LE(MeasureText(zoomed, text).width, width) << text << " " << font.points << " x" << zoom;
